An import from GitHub can lose or spoil the cached copy of an extension. If the finished download cannot be moved into the cache, the old copy is already gone. GitHub also ends a folder listing at 1,000 entries without saying so, so a larger folder is accepted with files missing. And when git takes over for a sub-folder that the repository does not have, the result is cached as if it were the extension. A failed move should leave the old copy in place, a listing that may be cut off should go to git, and a missing sub-folder should be reported as no extension.

The contract of `checkoutDirectory` is that the cached copy is replaced only once the fetch is complete, and that a source naming nothing that exists ends in `noExtension`. The present code breaks this in three places. In one the old copy is destroyed before the new one is in position, and in the other two something incomplete counts as a finished fetch. I treat them as one problem, because each of them ends with a worse cache entry than the user had before.

The first place is the end of `checkoutDirectory`. If `checkout` exists, it is deleted, and then `moveItem(incoming, checkout)` runs. When that move throws, the old entry no longer exists and the new one has not arrived. The downloaded folder also stays behind under its incoming name, because the cleanup handler covers the call to `fetch` and nothing after it.

Swapping the two calls is no solution, since a folder cannot be renamed onto one that has content. The old copy therefore has to step aside under another name. The new helper `replaceCheckout` moves it to a path made from `incoming` with "-previous" appended, moves the new folder in, and deletes the old one last. If the second move fails, the helper moves the old copy back and rethrows the error of that second move. Restoring can fail too, but that error is swallowed, because the first failure is the one that explains what happened.

Taking the name from `incoming` has a practical reason. The incoming folder is a hidden folder beside the entry, so the derived name is hidden and beside it as well, and the moves stay within one parent folder. An import that is killed between the two moves leaves the "-previous" folder behind. For that reason the helper deletes such a leftover before it does anything else, whether or not an entry exists at that moment. The prune of the cache probably does not meet the folder during a normal swap, since an import holds the whole-import lock.

I also extend the `try` block in `checkoutDirectory` over the removal of git's metadata and the swap, so that any failure clears the incoming folder. The quiet deletion that is written out in the handler today becomes `removeQuietly`, because the swap needs the same behaviour for the set-aside copy. Once the new copy is in place, failing to delete the old one is no reason to fail the import. This does change one outcome: an old copy that can be renamed but not deleted stops the current import today, and with the new code it stops the next one, when the leftover cannot be cleared.

The second place is the loop in `downloadContents`, which walks whatever `contentsItems` returns. GitHub's contents interface returns at most 1,000 entries for one folder, and the answer does not mark that anything was left out. Take a folder "extensions/foo/assets" with 1,200 icons. Under the present lines the listing has 1,000 items, the loop downloads them, and 200 icons are missing from a checkout that looks successful. With the new lines `items.size()` is 1,000, the comparison with `listingEntryLimit` holds, and a `githubAPI` error is thrown before any entry of that folder is fetched.

That error is enough to get the right result, because `fetch` already sends every failure of the contents download to git, except a cancellation and a `noExtension` answer. Git has no such limit on a folder's size, so the sparse checkout brings all 1,200 icons. I considered fetching the rest of the listing page by page, but this interface offers no further pages for a folder. GitHub's other tree interface would need a second decoder and a second set of checks for something git already does.

The comparison is `>=`, because a folder with exactly 1,000 entries cannot be told apart from one that was cut off there. Such a folder goes to git without strict need, which costs some time but gives a correct result. A listing of 999 entries is downloaded as before. The check sits before the loop and not inside it, so a doubtful listing costs no downloads of its own, and since the function calls itself for nested folders, it applies at every depth. A direct caller of `downloadContents` gets the error itself.

The third place is the git fallback in `fetch`. When the contents interface says that a folder does not exist, the user gets `noExtension`. If that interface fails for another reason, such as a used-up rate limit, git has to answer instead, and `sparse-checkout set` normally accepts a folder that is not in the repository. Suppose the sub-folder is "extensions/gone" and the interface answers 403. Under the present lines `sparseCheckout` returns normally, probably with just the files at the repository root, and that folder then replaces the cached entry.

With the new lines `fetch` looks for `folder / *source.subpath` after `sparseCheckout` returns, and throws `noExtension` with the original input if nothing is there. The user gets the same answer on both routes, and the cached entry is untouched because the swap is never reached. I use `fileExists` and not `directoryExists`, since the contents interface can also describe a single file and I do not want the git route to be stricter than the download. The check belongs in `fetch` and not in `sparseCheckout`, which callers can also use directly to run the git commands alone.

Tests should pin each case on its own. One uses a file system whose `moveItem` throws for the incoming folder, and expects the old entry with its content and neither the incoming nor the "-previous" folder. Another serves listings of 999 and 1,000 entries and checks that the longer one throws from `downloadContents`. A third lets the contents request fail with 403 for a sub-folder the repository lacks, and expects `noExtension` and an unchanged entry. A test with a leftover "-previous" folder should show that the next successful import removes it.

Existing tests that reach the fallback with a stand-in for git still have to be checked, because such a stand-in must now create the requested sub-folder. Tests that run git against a small repository already do so by their nature. No signature changes, and a successful import returns the same `checkout` path as before.

@@ -24,6 +24,8 @@
 constexpr std::int64_t listingLimit = 4'194'304;
 constexpr std::int64_t fileLimit = 67'108'864;
 constexpr std::chrono::seconds checkoutRequestTimeout{60};
+// GitHub ends a folder listing at this many entries and does not say that it left any out.
+constexpr std::size_t listingEntryLimit = 1'000;
 
 // Whether `address` starts with the root `base` (scheme, host and port, then a
 // path below the base's).
@@ -32,6 +34,45 @@
     // address "x/raw/f" passes but "x/raw2/f" does not.
     const auto root = base.ends_with('/') ? base : base + "/";
     return address.starts_with(root);
+}
+
+// Deletes `folder` if it is there. A failure is ignored, as the next import of the source clears
+// what is left.
+void removeQuietly(const StoreFileSystem& fileSystem, const fs::path& folder) {
+    try {
+        if (fileSystem.fileExists(folder)) {
+            fileSystem.removeItem(folder);
+        }
+    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): a leftover folder is no failed import
+    }
+}
+
+// Moves the complete `incoming` to `checkout`. A folder cannot be renamed onto one that has
+// content, so an older copy steps aside first, and it comes back when the move fails.
+void replaceCheckout(const StoreFileSystem& fileSystem, const fs::path& incoming, const fs::path& checkout) {
+    // Named after the incoming folder, so that it is hidden beside the entry as well.
+    auto previous = incoming;
+    previous += "-previous";
+    // An interrupted import can leave this folder behind.
+    if (fileSystem.fileExists(previous)) {
+        fileSystem.removeItem(previous);
+    }
+    const bool hasOlderCopy = fileSystem.fileExists(checkout);
+    if (hasOlderCopy) {
+        fileSystem.moveItem(checkout, previous);
+    }
+    try {
+        fileSystem.moveItem(incoming, checkout);
+    } catch (...) {
+        if (hasOlderCopy) {
+            try {
+                fileSystem.moveItem(previous, checkout);
+            } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the first move's error is reported
+            }
+        }
+        throw;
+    }
+    removeQuietly(fileSystem, previous);
 }
 
 } // namespace
@@ -65,23 +106,13 @@
     }
     try {
         fetch(source, incoming, token);
+        // Done before the move, so the cache entry appears without git's own data.
+        cache.removeGitMetadata(incoming);
+        replaceCheckout(fileSystem, incoming, checkout);
     } catch (...) {
-        try {
-            if (fileSystem.fileExists(incoming)) {
-                fileSystem.removeItem(incoming);
-            }
-        } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the fetch's own error is the one to report
-        }
+        removeQuietly(fileSystem, incoming);
         throw;
     }
-    // Done before the move, so the cache entry appears without git's own data.
-    cache.removeGitMetadata(incoming);
-    // A folder cannot be renamed onto one that has content, so the old copy goes first, and only
-    // now that its successor is complete.
-    if (fileSystem.fileExists(checkout)) {
-        fileSystem.removeItem(checkout);
-    }
-    fileSystem.moveItem(incoming, checkout);
     cache.markUsed(checkout);
     return checkout;
 }
@@ -101,7 +132,8 @@
         try {
             downloadContents(source, *source.subpath, folder, token);
         } catch (const std::exception& error) {
-            // Git is tried where the contents interface failed, not where it said there is nothing.
+            // Git is tried where the contents interface failed or may have left entries out, not
+            // where it said there is nothing.
             const auto* importError = dynamic_cast<const RaycastImportError*>(&error);
             // After a cancellation a second attempt would be unwanted work, and a "no extension"
             // answer is final, so neither leads to git.
@@ -112,6 +144,11 @@
             // target.
             fileSystem.removeItem(folder);
             sparseCheckout(source, *source.subpath, folder, token);
+            // Git accepts a sub-folder that the repository does not have and checks out without it,
+            // so its absence is noticed here.
+            if (!fileSystem.fileExists(folder / *source.subpath)) {
+                throw RaycastImportError::noExtension(source.originalInput);
+            }
         }
     } catch (const RaycastToolError& error) {
         if (error.kind() == RaycastToolError::Kind::notFound) {
@@ -173,7 +210,14 @@
     // Counts the names in the path, ignoring empty ones: "extensions/foo" and "extensions/foo/"
     // both give 2.
     const auto requestedDepth = text::nonEmptyPieces(path, '/').size();
-    for (const auto& item : contentsItems(source, path, token)) {
+    const auto items = contentsItems(source, path, token);
+    // A listing this long may have been cut off, and a checkout with files missing must not pass
+    // for a complete one. Exactly the limit counts too, as the two cases look alike.
+    if (items.size() >= listingEntryLimit) {
+        throw RaycastImportError::githubAPI("the listing of " + path + " may be cut off at " +
+                                            std::to_string(listingEntryLimit) + " entries");
+    }
+    for (const auto& item : items) {
         // Symbolic links and submodules are left out, and they do not count against the item
         // limit.
         if (item.type != "dir" && item.type != "file") {
